The Class 1 test over the virtual modem sends one test page and checks the run's code, the page count and the pixels. The test window also keeps the engine's messages, but no check reads them, so an error reported on the way or a missing start or end status passes unnoticed. Please cover a fax of several pages, including a blank one, a page of very dense rows, and a page whose runs use all terminating code lengths in both colours. For every call, also check that the window heard the start, then the end, and no error.

The only case here is Class1OnePage. It sends one page from makeTestPage(200, 1), expects code 0, expects one received page, and compares that page. That proves the path works, but it exercises a small part of it. The change from one page to the next is never tested, and neither are extreme rows. What the engine tells its window during the call is not checked either.

The last gap is the most awkward one, because the data is already there. TestWindow has a messages_ vector of message and wParam pairs, and no check consults it. A run that sends FaxMsgError and still finishes with code 0 passes today. So does a run that never announces its start or its end.

The engine's contract makes these messages checkable. FaxMsgStatus carries 1 for starting, 2 for ending and 3 for both, and FaxMsgError carries the code. I therefore treat the status value as two bits instead of comparing it with exact numbers. A single status of 3 then counts as both a start and an end, as the contract allows.

I do not want to pin the full message sequence. The number of periodic status messages depends on timing, so an exact list would make the test fragile. The useful property is that a start arrives and that an end arrives with it or after it. With wParams 1, 0, 0, 2, SawStartThenEnd returns true. With 0, 0, 2 it returns false, because no start came first. Today both sequences pass if the pixels are right.

For errors I collect every nonzero code and compare the result with an empty vector. That way a failure prints the codes themselves, which a plain boolean would hide. Each code goes through std::int16_t, so a negative code reads as negative even if only its low 16 bits are meaningful. A reported 0 means success in this engine's convention, so it is left out.

The moment of reading matters, since the messages come from the port's dispatch thread. I read them in runCall right after port->WaitForDeliveries(), when no handler call should still be running, and before fDoneC12Telvane(fax). The accessors also take mutex_, so they are safe on their own terms. The two results go into Call next to the code and the pages, because the window itself is local to runCall.

For several pages I use three: a test page of 200 rows, a blank one of 100 rows and a test page of 240 rows. The different heights are deliberate. If the pages arrived in the wrong order, or one were dropped and another repeated, the row counts alone would show it, whatever the seeds draw. Each received page should have 8 rows more than was sent, so the expected heights are 208, 108 and 248.

The blank page belongs in the middle of that fax. It is the case where the coded data is shortest per row and where a receiver has nothing but line ends to count. Placed between two drawn pages, it also shows that the page after it still starts cleanly. Its comparison is strict, because a single stray black pixel or a missing row fails it.

The dense page is a checkerboard of single pixels. Each row holds 864 black and 864 white pixels, all in runs of one. In one-dimensional T.4 coding a white run of one takes 6 bits and a black run of one takes 3, so the runs come to at least 972 bytes a row. That is more than four times the 216 bytes of the raw row, yet well within the coder's 4096-byte line buffer. Shifting every other row by one pixel means that some rows begin with black, which requires a white run of length zero first.

I keep this page to 16 rows. Its runs alone are about 15 KB, which is enough to make the engine refill its output several times. A taller page would add line time without adding a new kind of row. If the virtual modem paces data at the line rate, which I have not checked, this still fits comfortably inside the 180-second wait at the usual rates.

The run-length page is built by arithmetic so that its coverage can be argued. Row y has y white pixels, then 9 * y black ones, then white to the end. Row 10 has runs of 10, 90 and 1628, and row 64 has runs of 64, 576 and 1088. The last row, 172, ends its black run at column 1720, still inside 1728. Since 9 and 64 have no common factor, the black lengths leave every remainder modulo 64, and the leading white runs do the same. So every terminating code of both colours occurs. A random pattern could not promise that, and a wrong table entry would show up as a shifted edge in a few known rows.

I considered adding Class 2 calls, two recipients or recoded lines instead. Each of those depends on details that would need checking first: the modem's accepted option values, how its TIFF output treats a second call, or the layout of line records. The cases I choose use only the arguments the current test already passes, and they expect only what the engine's contract and the existing comparison state. The class stays ctDetect for the same reason.

The checks are the same for every case, so they go into one helper, expectDelivered, which Class1OnePage also uses. It keeps that test's existing expectations: code 0, a fatal check of the page count before any indexing, and expectPage for the pixels. A SCOPED_TRACE with the page number is needed now, because otherwise a mismatch in a three-page fax would not say which page failed.

The page builders stay in this file's anonymous namespace, since they only feed these cases and the harness already offers makeTestPage for general use. They all start from blankPage, so the size of bits is computed in one place and set never writes outside it. The comment on TestWindow also needs a small extension, because the window's record of messages is now part of what the test relies on.

@@ -19,7 +19,7 @@
 namespace {
 
 // The component's window as a test plays it: answers on the calling thread, one message at a
-// time, hands out the recipients and waits for the finish.
+// time, hands out the recipients, waits for the finish and tells afterwards what it has heard.
 class TestWindow final : public TFaxWindow {
 public:
     struct Recipient {
@@ -57,6 +57,33 @@
         return code_;
     }
 
+    // Whether a status said "starting" and the same or a later one said "ending" (bits 1 and 2).
+    bool SawStartThenEnd()
+    {
+        std::lock_guard lock(mutex_);
+        bool started = false;
+        for (const auto& [msg, wParam] : messages_) {
+            if (msg != FaxMsgStatus)
+                continue;
+            started = started || (wParam & 1) != 0;
+            if (started && (wParam & 2) != 0)
+                return true;
+        }
+        return false;
+    }
+    // The codes of the errors reported during the run, in order.
+    std::vector<int> ErrorCodes()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> codes;
+        for (const auto& [msg, wParam] : messages_) {
+            const int code = static_cast<std::int16_t>(wParam);
+            if (msg == FaxMsgError && code != 0)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -65,6 +92,37 @@
     bool finished_ = false;
     int code_ = 0;
 };
+
+// A page without a black pixel.
+Bitmap blankPage(int rows)
+{
+    Bitmap page;
+    page.rows = rows;
+    page.bits.assign(static_cast<std::size_t>(rows) * (page.width / 8), 0);
+    return page;
+}
+
+// Black and white pixels in turn, shifted by one on every other row: runs of one pixel only,
+// which makes the coded rows several times as long as the raster rows.
+Bitmap checkerPage(int rows)
+{
+    Bitmap page = blankPage(rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = y % 2; x < page.width; x += 2)
+            page.set(x, y);
+    return page;
+}
+
+// Row y holds y white pixels, 9 * y black ones and white to the end. Both lengths take every
+// remainder modulo 64, so every terminating code of both colours occurs.
+Bitmap runLengthPage()
+{
+    Bitmap page = blankPage(173); // the last row's black run ends at 1720 of 1728
+    for (int y = 0; y < page.rows; ++y)
+        for (int x = y; x < 10 * y; ++x)
+            page.set(x, y);
+    return page;
+}
 
 // Codes a bitmap's rows with the engine's own line coder, margin 0, and ends the page.
 std::string codePage(const Bitmap& page)
@@ -91,6 +149,8 @@
 struct Call {
     int Code = 1;
     std::vector<TiffPage> Pages;
+    bool StartThenEnd = false; // the window heard of the start, then of the end
+    std::vector<int> Errors;   // the codes reported to the window
 };
 
 Call runCall(const vmtest::TempDir& dir, const std::vector<std::string>& vmodemArgs, const std::vector<Bitmap>& pages, ClassType cls)
@@ -121,6 +181,8 @@
     EXPECT_TRUE(code.has_value()) << "the run did not finish";
     call.Code = code.value_or(1);
     port->WaitForDeliveries();
+    call.StartThenEnd = window.SawStartThenEnd();
+    call.Errors = window.ErrorCodes();
     fDoneC12Telvane(fax);
     port.reset();
     vmodem.wait(std::chrono::seconds(30));
@@ -139,14 +201,46 @@
     EXPECT_TRUE(received.image.bits == expected.bits) << describeDifference(received.image, expected);
 }
 
+// A clean call: code 0, start and end announced, no error reported, every page as it was sent.
+void expectDelivered(const Call& call, const std::vector<Bitmap>& sent)
+{
+    EXPECT_EQ(call.Code, 0);
+    EXPECT_TRUE(call.StartThenEnd) << "the window did not hear of the start and then of the end";
+    EXPECT_EQ(call.Errors, std::vector<int>{});
+    ASSERT_EQ(call.Pages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPage(call.Pages[i], sent[i]);
+    }
+}
+
 }  // namespace
 
 TEST(EngineVmodem, Class1OnePage)
 {
     vmtest::TempDir dir;
-    Bitmap page = makeTestPage(200, 1);
-    Call call = runCall(dir, {"--class", "1"}, {page}, ctDetect);
-    EXPECT_EQ(call.Code, 0);
-    ASSERT_EQ(call.Pages.size(), 1u);
-    expectPage(call.Pages[0], page);
-}
+    const std::vector<Bitmap> pages{makeTestPage(200, 1)};
+    expectDelivered(runCall(dir, {"--class", "1"}, pages, ctDetect), pages);
+}
+
+// The heights differ, so that pages out of order cannot pass for each other.
+TEST(EngineVmodem, Class1SeveralPages)
+{
+    vmtest::TempDir dir;
+    const std::vector<Bitmap> pages{makeTestPage(200, 2), blankPage(100), makeTestPage(240, 3)};
+    expectDelivered(runCall(dir, {"--class", "1"}, pages, ctDetect), pages);
+}
+
+TEST(EngineVmodem, Class1DenseRows)
+{
+    vmtest::TempDir dir;
+    const std::vector<Bitmap> pages{checkerPage(16)};
+    expectDelivered(runCall(dir, {"--class", "1"}, pages, ctDetect), pages);
+}
+
+TEST(EngineVmodem, Class1RunLengths)
+{
+    vmtest::TempDir dir;
+    const std::vector<Bitmap> pages{runLengthPage()};
+    expectDelivered(runCall(dir, {"--class", "1"}, pages, ctDetect), pages);
+}
